The tests that compare a damaged file on two threads with the same file on one give each file a single fault: a stream is either cut short or has one bit turned over, and an input either ends early or outgrows its WAV file. Two faults in one file are the harder case, because the later one may be met before the earlier one is reported. Please cover streams and inputs with two faults, with several codings for the streams. A failing input case should also name all its options, not just the first.

The property under test is that a file ends the same way on two threads as on one: same message, same exit status, same output and same folder. The damaged-stream test checks this with two families of files. One family cuts the stream at ten places, and the other turns over a single bit at six positions, with three choices of bit for each. Every one of those files has exactly one fault, so there is only one thing to report.

That is the easy half of the property. When work is split between two threads, the part that reads the file probably runs ahead of the part that makes sense of it. If an early byte is corrupt and the stream also ends early, the reading side may reach the missing end before the corrupt code is noticed. An implementation that reported whichever fault came up first would then give a different message, or write a different amount of output, from the run on one thread. No file with a single fault can expose that mistake.

The inputs for compression have the same gap. The short-data cases take ordinary music, write a header that promises all of it, and stop early. The square-wave cases use signals that the comment above the test describes as outgrowing their WAV file, and they are built with `canonical_wav`, so their header and data agree. A square wave whose data also ends early is never tried, although there a fault on the input side and one on the output side compete.

The streams also come from one coding only, because `compressed` is called without options. The frame size and the encoder probably influence how much of the stream is consumed before a fault is noticed, so they matter most when two faults compete. I therefore want the streams with two faults to come from several codings: the defaults, `-en 1`, `-fr 20000`, and `-pr 1` with `-fr 100000`. These options already occur in the tests of inputs, so I rely on no new spelling of the command line.

The present structure does not lend itself to combining faults. The cut and the turned bit are written out inside the loops that fill a vector of name and bytes, and each starts from the clean stream. I prefer a small type, `Damaged`, which holds the bytes and a description of what was done to them. Its `cut` and `turned` each return a new `Damaged`, so a turned stream can be cut afterwards, and the description grows with each fault. The existing test can use the same two operations, which leaves one way of damaging a stream instead of two.

The loop over `-x`, `-s` and `-v -x` moves into `expect_same_extraction`, because both stream tests need it. It still places an old `x.wav` beside the stream and still hands everything to `expect_same_ending`. The existing cases keep their cut points, positions, bits and option sets. Only the trace text changes a little: it now begins with the coding and gives the whole command line, so extraction with `-v` is shown as `-v -x x.tvo` and not just `-v`.

I considered running the new cases inside the test process through the harness, which would be quicker. However, the harness works through temporary directories of its own, and an error text could contain such a path, which would differ between two runs for no good reason. A child process works in its folder with the plain name `x.tvo`, so messages can be compared directly. The runs also go through the same helper as the existing cases, so the comparison of message, exit status, output and folder is the one already in use.

I also decided against writing down which message each pair of faults should give. A turned bit may produce a corrupt code, a value out of range, different samples or an early end, as the comment on the stream test says, and which of these follows depends on the coding. The run on one thread is the reference, so the comparison is the right check. It also keeps the new cases from pinning message texts that this test has no reason to own.

For the first fault in a stream I turn bit 7 at byte 4000, at byte 66000 and at the middle of the stream. The second fault is a cut that keeps 1, 3000 or 30000 bytes counted from the turned byte, or else bit 0 turned 3000 bytes further on. A close second fault may fall into the same piece of work as the first, and a distant one probably falls into a later piece. Both distances are worth trying, since the handling may differ between them.

Take the first of these as an example. The present lines can produce a stream cut to 1000 bytes, all of them sound, or a full-length stream with byte 4000 changed. They have no way to produce both at once. With the new lines, `whole.turned(4000, 7).cut(4001)` keeps bytes 0 to 4000, so the last byte present is the damaged one. Its description under the default coding reads `defaults, bit 7 of byte 4000, cut to 4001`, which is enough to rebuild the file by hand.

The positions have to lie inside the stream for every coding. The largest fixed one is 66000 plus 30000, which is 96000, and the middle plus 30000 stays inside any stream longer than 60000 bytes. An assertion that each stream is longer than 100000 bytes covers both and names the coding if it fails. The existing test keeps its stricter assertion of 200000 bytes for the default coding, so nothing there is loosened.

For the inputs, `short_wav` writes a header for the whole data followed by only part of it. The music cases use it with the same lengths as before. The square waves use it too, with an eighth of the data, half of it, and all but 3 bytes. For 3000 pairs the data is 12000 bytes. Today the file always carries all of it, whereas the new cases carry 1500, 6000 and 11997 bytes under a header that still declares 12000. The complete square waves stay in the list with the default options, `-en 1` and `-fr 100000`, and all the new ones run with and without `-d`.

The trace for the inputs needs a correction along the way. It prints only `options[0]` and `options[1]`, so a case with `-pr 1 -fr 100000` is reported as `-pr 1`, and the frame size is lost. With more cases in the list, an incomplete name makes a failure harder to reproduce. Using `joined` prints the whole list, and a case with a single option and value reads the same as before. Since the options now appear there in full, the square-wave names no longer need to repeat them.

The cost is more child processes. The stream test has four codings, three first positions and four second faults, which makes 48 streams, each extracted in three ways on one thread and on two. That is 288 short runs, and the inputs add 72 more. One limit remains: which of two faults is met first can depend on timing, so a pass is good evidence and not proof. Varying the distances and the codings seems a better use of those runs than repeating one case many times.

@@ -4,8 +4,8 @@
 //
 // The faults of the environment (a full disk, a full standard output, an
 // input that shrinks or cannot be read) are in fault_test.cpp, run both
-// ways; here are the codings themselves, damaged streams and inputs, and
-// an interrupted run.
+// ways; here are the codings themselves, streams and inputs with one fault
+// and with two, and an interrupted run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -187,6 +187,31 @@
     }
 }
 
+// A stream and what was done to it, one fault after another.
+struct Damaged {
+    std::string what;
+    Bytes bytes;
+
+    Damaged cut(size_t keep) const {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(keep);
+        return {what + ", cut to " + std::to_string(keep), Bytes(bytes.begin(), end)};
+    }
+    Damaged turned(size_t at, int bit) const {
+        Damaged d{what + ", bit " + std::to_string(bit) + " of byte " + std::to_string(at), bytes};
+        d.bytes[at] ^= static_cast<uint8_t>(1 << bit);
+        return d;
+    }
+};
+
+// Extracts the stream to a file, to standard output and with -v, each on one
+// thread and on two, beside an old output.
+void expect_same_extraction(const Damaged& stream) {
+    for (const Args& args : {Args{"-x", "x.tvo"}, Args{"-s", "x.tvo"}, Args{"-v", "-x", "x.tvo"}}) {
+        SCOPED_TRACE(stream.what + ": " + joined(args));
+        expect_same_ending({{"x.tvo", stream.bytes}, {"x.wav", {'o', 'l', 'd'}}}, args);
+    }
+}
+
 // Streams cut short at every kind of place (in the header, before the first
 // word, within the first piece and the first block, at the end) and with
 // single bits turned over, which give corrupt codes, values out of the 16-bit
@@ -195,29 +220,49 @@
 TEST(Pipeline, DamagedStreamsFailAsOnOneThread) {
     const Bytes tvo = compressed(recording_or_music("loop_amen_full.wav", 300000));
     ASSERT_GT(tvo.size(), 200000u);
-    std::vector<std::pair<std::string, Bytes>> damaged;
+    const Damaged whole{"defaults", tvo};
     for (const size_t keep : {size_t{0}, size_t{23}, size_t{26}, size_t{28}, size_t{1000}, size_t{65560},
                               size_t{70001}, tvo.size() / 2, tvo.size() - 4, tvo.size() - 1}) {
-        damaged.emplace_back("cut to " + std::to_string(keep), Bytes(tvo.begin(), tvo.begin() + keep));
+        expect_same_extraction(whole.cut(keep));
     }
     for (const size_t at : {size_t{25}, size_t{4000}, size_t{66000}, size_t{99999}, tvo.size() / 2, tvo.size() - 9}) {
         for (const int bit : {0, 5, 7}) {
-            Bytes b = tvo;
-            b[at] ^= static_cast<uint8_t>(1 << bit);
-            damaged.emplace_back("bit " + std::to_string(bit) + " of byte " + std::to_string(at), b);
-        }
-    }
-    for (const auto& [name, bytes] : damaged) {
-        for (const Args& args : {Args{"-x", "x.tvo"}, Args{"-s", "x.tvo"}, Args{"-v", "-x", "x.tvo"}}) {
-            SCOPED_TRACE(name + ", " + args[0]);
-            expect_same_ending({{"x.tvo", bytes}, {"x.wav", {'o', 'l', 'd'}}}, args);
-        }
-    }
+            expect_same_extraction(whole.turned(at, bit));
+        }
+    }
+}
+
+// Streams with two faults: a bit turned over, then an early end or another
+// turned bit, close behind it or further on. With two threads the later
+// fault may be met before the earlier one is reported; the run must end as
+// on one thread all the same, whatever the encoder and the frame size.
+TEST(Pipeline, StreamsWithTwoFaultsFailAsOnOneThread) {
+    const Bytes wav = recording_or_music("loop_amen_full.wav", 300000);
+    for (const Args& coding : {Args{}, Args{"-en", "1"}, Args{"-fr", "20000"}, Args{"-pr", "1", "-fr", "100000"}}) {
+        const Bytes tvo = compressed(wav, coding);
+        ASSERT_GT(tvo.size(), 100000u) << joined(coding);
+        const Damaged whole{coding.empty() ? "defaults" : joined(coding), tvo};
+        for (const size_t at : {size_t{4000}, size_t{66000}, tvo.size() / 2}) {
+            const Damaged first = whole.turned(at, 7);
+            for (const size_t gap : {size_t{1}, size_t{3000}, size_t{30000}}) {
+                expect_same_extraction(first.cut(at + gap));
+            }
+            expect_same_extraction(first.turned(at + 3000, 0));
+        }
+    }
+}
+
+// A WAV file whose header promises all of `pcm`, ending after `present` bytes of it.
+Bytes short_wav(const Bytes& pcm, size_t present) {
+    Bytes wav = wavgen::canonical_header(static_cast<uint32_t>(pcm.size()));
+    wav.insert(wav.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(present));
+    return wav;
 }
 
 // Compression of inputs that end early, by a little and by much, with short
-// and long frames, and of signals that outgrow their WAV file (the message
-// gives how far the input was read), with and without -d.
+// and long frames, of signals that outgrow their WAV file (the message gives
+// how far the input was read), and of such signals that end early as well,
+// with and without -d.
 TEST(Pipeline, DamagedInputsFailAsOnOneThread) {
     const Bytes music = recording_or_music("guit_em9.wav", 400000);
     const Bytes pcm(music.begin() + 44, music.end());
@@ -229,21 +274,22 @@
     std::vector<Case> cases;
     for (const size_t present : {size_t{0}, size_t{5000}, size_t{70000}, pcm.size() / 2, pcm.size() - 3}) {
         for (const Args& options : {Args{}, Args{"-fr", "20000"}, Args{"-pr", "1", "-fr", "100000"}}) {
-            Bytes wav = wavgen::canonical_header(static_cast<uint32_t>(pcm.size()));
-            wav.insert(wav.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(present));
-            cases.push_back({"short data", wav, options});
+            cases.push_back({"short data", short_wav(pcm, present), options});
         }
     }
     for (const size_t pairs : {size_t{3000}, size_t{200000}}) {
-        const Bytes square = wavgen::canonical_wav(wavgen::pcm_bytes(wavgen::square(pairs, 1, false)));
-        cases.push_back({"full-scale square", square, {}});
-        cases.push_back({"full-scale square, en 1", square, {"-en", "1"}});
-        cases.push_back({"full-scale square, fr 100000", square, {"-fr", "100000"}});
+        const Bytes square = wavgen::pcm_bytes(wavgen::square(pairs, 1, false));
+        for (const Args& options : {Args{}, Args{"-en", "1"}, Args{"-fr", "100000"}}) {
+            cases.push_back({"full-scale square", wavgen::canonical_wav(square), options});
+            for (const size_t present : {square.size() / 8, square.size() / 2, square.size() - 3}) {
+                cases.push_back({"full-scale square, short data", short_wav(square, present), options});
+            }
+        }
     }
     for (const Case& c : cases) {
         for (const bool delete_input : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.wav.size()) + " bytes" +
-                         (c.options.empty() ? "" : ", " + c.options[0] + " " + c.options[1]) +
+                         (c.options.empty() ? "" : ", " + joined(c.options)) +
                          (delete_input ? ", -d" : ""));
             Args args = c.options;
             if (delete_input) args.insert(args.begin(), "-d");
